When libcurl itself fails, the JWKS client hides the cause or reports a wrong one. If libcurl cannot be set up, the error gives no reason. If memory runs out while an http:// URL is being checked, the error says the URL must use https://, even for a loopback host. If a response body cannot be stored, an exception is thrown into libcurl's C code. Each of these cases should end in an ordinary error that states the real cause, so that operators do not go and correct a good setting. URLs refused today keep their present refusal text.

There are three points where a libcurl failure loses its cause. `global_init_once` throws away the `CURLcode` from `curl_global_init`, so `create` and `fetch` can only say "failed to initialise libcurl". `check_jwks_url` answers every libcurl problem with `refused()`. `append_body` calls `std::string::append` with nothing around it, although that call can throw. In each case the information exists at the point of failure and is dropped there.

The callback is the most serious of the three. libcurl is a C library, and an exception that leaves `append_body` has to travel through its frames, which C++ does not guarantee to work. The callback already has a proper way to stop: returning a count other than `size * count` aborts the transfer. I catch the exception, return 0 and let `curl_easy_perform` come back with an error. `append` never throws with a length that makes 0 a success, because an empty append does not throw.

The abort alone would give a poor message, since libcurl would only report that a write failed. I could treat `CURLE_WRITE_ERROR` as the sign of exhausted memory, but libcurl may use that code for reasons of its own. A small sink that holds a reference to `body` and an `out_of_memory` flag is exact. `fetch` looks at the flag before it builds the generic reason, and fails with "out of memory while receiving the answer". The callback also releases the partial body, because building the error text needs some memory too. `body` itself stays a plain string in `fetch`.

For set-up, the simplest idea is to make `create` fail as soon as the global initialisation reports an error. I decide against that. The result of `call_once` is kept for the life of the process, while `curl_easy_init` may attempt the global set-up again when it has not succeeded. Failing early would therefore turn a passing problem into a permanent one. So the missing handle remains the only condition for failure, and the stored code serves only to explain it. If the global set-up succeeded and there is still no handle, the text says that `curl_easy_init` returned none.

As an example, suppose `curl_global_init` returns `CURLE_FAILED_INIT` and the probe handle is null. Today `create` gives "HTTP client: failed to initialise libcurl". Afterwards it gives the same words followed by libcurl's description of that code in parentheses. The kind is still InvalidInput and the "HTTP client: " prefix stays. `fetch` gets the same explanation behind its own prefix, as an Io error.

In `check_jwks_url`, take an http:// URL whose host is localhost, at a moment when `curl_url()` returns null. The present lines tell the user that the URL must use https:// and that http:// is accepted only for loopback hosts, which is exactly what the URL already satisfies. With the new lines the message names the URL and ends in "could not be checked: out of memory". `curl_url_set` and `curl_url_get` can report the same condition through `CURLUE_OUT_OF_MEMORY`, so both results are examined for it.

The other `CURLUcode` values keep leading to `refused()`. A URL that libcurl cannot parse has no host that could be recognised as loopback, so refusing it with the advice to use https:// is still a fair answer, and anyone relying on that text sees no difference. The new memory error also stays InvalidInput, because callers expect that kind from this check, and `fetch` passes the error on as it is. For an http:// URL the check still ends in an error whenever the host was not established.

These failures are hard to provoke in a unit test without a replaceable allocator or a stubbed libcurl, so I would not force one. Tests should pin down what must not move: loopback http:// URLs are accepted, a non-loopback http:// URL gets the same refusal text, and a successful `fetch` returns the whole body even when it arrives in several chunks. The last case matters most, because the callback now writes through the sink. The verifier runs `fetch` on the blocking pool and receives the same result type as before.

@@ -15,15 +15,39 @@
 using quillstone::StoreError;
 
 // curl_global_init is not thread-safe, so call_once runs it exactly once even when several threads
-// arrive together.
-void global_init_once() {
+// arrive together. Every call returns the result of that one run.
+CURLcode global_init_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
-// Returning a count other than size * count would make libcurl abort the transfer.
+// The reason to report when curl_easy_init gives no handle.
+std::string init_failure_reason() {
+  const CURLcode rc = global_init_once();
+  const char* detail = rc == CURLE_OK ? "curl_easy_init returned no handle" : curl_easy_strerror(rc);
+  return fmt::format("failed to initialise libcurl ({})", detail);
+}
+
+// Where append_body stores a response; out_of_memory records that a chunk could not be stored.
+struct BodySink {
+  std::string& text;
+  bool out_of_memory = false;
+};
+
+// Returning a count other than size * count makes libcurl abort the transfer. An exception must not
+// pass through libcurl's C code, so a failed append is recorded and ends the transfer that way.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(user);
+  try {
+    sink->text.append(data, size * count);
+  } catch (...) {
+    sink->out_of_memory = true;
+    // Releases the partial body, so that there is memory for building the error.
+    std::string().swap(sink->text);
+    return 0;
+  }
   return size * count;
 }
 
@@ -90,11 +114,20 @@
   if (!url.starts_with("http://")) return refused();
   global_init_once();
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
-  if (!handle) return refused();
+  // Without memory the URL was never judged, so the error must not blame its scheme or host.
+  auto out_of_memory = [&] {
+    return tl::unexpected(
+        StoreError::invalid_input("JWKS URL " + std::string(url) + " could not be checked: out of memory"));
+  };
+  if (!handle) return out_of_memory();
   const std::string text(url);
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return refused();
+  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+  if (rc == CURLUE_OUT_OF_MEMORY) return out_of_memory();
+  if (rc != CURLUE_OK) return refused();
   char* host = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) return refused();
+  rc = curl_url_get(handle.get(), CURLUPART_HOST, &host, 0);
+  if (rc == CURLUE_OUT_OF_MEMORY) return out_of_memory();
+  if (rc != CURLUE_OK || host == nullptr) return refused();
   const bool loopback = is_loopback_host(host);
   // The host string was allocated by libcurl and must be released with curl_free.
   curl_free(host);
@@ -106,7 +139,7 @@
 tl::expected<JwksClient, StoreError> JwksClient::create(std::chrono::seconds timeout) {
   global_init_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> probe(curl_easy_init(), &curl_easy_cleanup);
-  if (!probe) return tl::unexpected(StoreError::invalid_input("HTTP client: failed to initialise libcurl"));
+  if (!probe) return tl::unexpected(StoreError::invalid_input("HTTP client: " + init_failure_reason()));
   return JwksClient(std::max(timeout, std::chrono::seconds(1)));
 }
 
@@ -117,7 +150,7 @@
   // A refused URL fails with its InvalidInput error before any connection is tried.
   if (auto allowed = check_jwks_url(url); !allowed) return tl::unexpected(allowed.error());
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return failed("failed to initialise libcurl");
+  if (!curl) return failed(init_failure_reason());
   std::string body;
   char error_text[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -129,10 +162,13 @@
   // Bounds the whole transfer; a 5 s client gives 5000 ms.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count() * 1000));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  BodySink sink{body};
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text);
   const CURLcode rc = curl_easy_perform(curl.get());
   if (rc != CURLE_OK) {
+    // libcurl's own text would only say that a write failed.
+    if (sink.out_of_memory) return failed("out of memory while receiving the answer");
     std::string reason = curl_easy_strerror(rc);
     if (error_text[0] != '\0') reason += std::string(" (") + error_text + ")";
     return failed(reason);
